Clusters stacked on one side of a hub can be linked to each other, because a group with several boxes next to a hub is split into separate clusters. The stacking order ignores those links, so two linked clusters can end up with an unrelated cluster between them, and their line has to run past its boxes. The order of a stack should take such links into account and bring linked clusters closer together where that makes the links in that stack shorter overall. A stack that would not gain from this keeps its present order, and clusters keep their hub and side.

When a group of non-hub boxes has two or more members next to a hub, `hubClusterMembers` splits it and appends each part as a cluster of its own. The comment there already admits the consequence, which is that relationships may then run between clusters. Nothing in the placement of the stacks responds to that.

The order inside a stack is a by-product of sharing the clusters between the two sides. Each cluster is appended to the left or right list as it is dealt out, and that loop looks only at stack heights. The lists then go straight into `placeHubsAndClusters`. Whether two clusters in the same list are linked is never asked, so a linked pair is adjacent only by luck.

Take a left stack of three clusters in which the first is linked to both the second and the third. Under the present lines it stays first, second, third. The link to the second cluster spans one place, but the link to the third spans two and has to pass the second cluster on the way. Standing the first cluster in the middle would bring both links down to one place.

I want to do this after the sides are decided and before the first placement attempt. At that point the left and right lists are final, so reordering one of them moves no cluster to another side or hub. The set of clusters in a stack is unchanged, and with it the summed heights and the widest cluster. Only the sequence differs. Both placement attempts read the same lists, so the widened row sees the same order as the first attempt.

Changing the sharing itself is the obvious alternative, for instance by preferring the side that already holds a linked cluster. That would work against the balance of heights, which is the purpose of the loop, and it would move clusters in diagrams that look fine today. Ordering within a side is the smaller step and costs no balance.

To find the links I map every member of the stack's clusters to the position of its cluster in that stack, then follow the adjacency lists. A neighbour without a position is a hub or a box in another stack. The lookup falls back to the current position for it, so it is skipped by the same test that skips neighbours inside the cluster. Each link is entered in both clusters' lists. The walk therefore reaches the whole linked group from any start, even if an adjacency list happened to be one-sided. That matters, because a cluster missed by the walk would drop out of the stack and never be placed.

For the ordering I use a breadth-first walk over the clusters, started from the one with the fewest links in its group. In a chain of clusters that start is an end of the chain, so the walk follows the chain and every link spans one place. `breadthFirstOrder` from the shared layout passes already does such a walk, with neighbours in list order and the root first, so I need no second search. I sort the neighbour lists so that ties follow the stack's present order.

I considered trying every insertion position for each cluster and keeping the best one. It would find a shorter order in some tangled cases, but each trial has to measure the links again, and a hub can carry a long stack of small clusters. The walk is cheap and handles chains and small stars well, and those are probably the usual shapes after a split.

A walk is still a heuristic, so I compare before accepting it. `linkLength` adds up how many places apart linked clusters stand, and the walk's order is used only when its total is strictly smaller. For four clusters linked in a ring, the total is 12 in the present order, counting each link from both ends. The walk gives first, second, fourth, third, which also totals 12, so the stack stays as it is. A tie never reshuffles a diagram.

For the stack of three above, the neighbour lists by position are 1 and 2 for position 0, and 0 for each of the positions 1 and 2. The present order totals 6. The walk starts from position 1, which has one link where position 0 has two, and gives 1, 0, 2 with a total of 4. The stack becomes second, first, third, and both links join direct neighbours.

A second case is a stack of three where only the first and third clusters are linked. The present order puts the unrelated second cluster between them and totals 4. The walk takes the linked group first, giving 0 and 2, and then position 1 as a group of its own. The total falls to 2 and the stack becomes first, third, second. Groups follow one another by their earliest member, so clusters without links keep their order relative to each other.

Stacks of fewer than three clusters return at once, since two clusters are adjacent in either order. That also covers a hub with an empty side, where the lookup yields an empty list and an empty list is stored back. In a longer stack without any link both totals are 0, so the strict comparison returns the list untouched. Diagrams whose clusters are not linked within a stack therefore get the same input to placement as today.

I measure distance in places and not in pixels. Places are integers, so ties are exact and the result does not hinge on rounding. The drawback is that passing a tall cluster counts the same as passing a short one. I accept that, because what I want to avoid is an unrelated cluster lying between two linked ones, and a count of places expresses that directly.

Tests should pin down the two stacks of three through `layoutAroundHubs`, by comparing the vertical order of the boxes on one side of a single hub. The star case can be built from a hub and five equally tall boxes all joined to it, with the first box also joined to the other four. The first, third and fifth boxes should then share a side, with the first between the other two, though how the sharing deals them out has still to be checked when writing the test. One further case should have several unlinked boxes per side and check that their order stays as it is now.

@@ -2,7 +2,8 @@
  * Arranges a component around its hubs: the hubs stand in a row and the remaining boxes hang
  * beside them in clusters. layoutAroundHubs takes the hubs out, groups what is left, lays out each
  * group with the layered layout on copies of its nodes, and shares the groups between the left and
- * right side of their hub. Only then are hubs and clusters given positions in the component,
+ * right side of their hub. Within a side, groups linked to each other move closer together where
+ * that shortens the links. Only then are hubs and clusters given positions in the component,
  * followed by overlap passes. If boxes still overlap and there are several hubs, the placement is
  * repeated from the saved state with a wider row.
  */
@@ -12,6 +13,7 @@
 #include "diagram/scene/LayoutPasses.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -72,6 +74,50 @@
         parts[best].append(m);
     }
     return parts;
+}
+
+// Which clusters of one stack are linked by a relationship, as sorted neighbour lists. The lists
+// hold positions in the stack, not cluster indices, so that breadthFirstOrder can walk them.
+QList<QList<int>> stackLinks(const QList<QList<int>>& adjacency, const QList<HubCluster>& clusters,
+                             const QList<int>& stack)
+{
+    QHash<int, int> positionOf;
+    for (int p = 0; p < stack.size(); ++p) {
+        for (int m : clusters[stack[p]].members)
+            positionOf.insert(m, p);
+    }
+    QList<QList<int>> links(stack.size(), QList<int>());
+    for (int p = 0; p < stack.size(); ++p) {
+        for (int m : clusters[stack[p]].members) {
+            for (int v : adjacency[m]) {
+                // Hubs and boxes of other stacks have no position here and fall back to p.
+                const int other = positionOf.value(v, p);
+                if (other == p || links[p].contains(other))
+                    continue;
+                // Entered on both sides, so a walk reaches the whole linked group from any start.
+                links[p].append(other);
+                links[other].append(p);
+            }
+        }
+    }
+    for (QList<int>& list : links)
+        std::sort(list.begin(), list.end());
+    return links;
+}
+
+// How many places apart linked clusters stand in the given order, summed over the links. Each link
+// counts from both ends, which does not matter for comparing two orders.
+int linkLength(const QList<QList<int>>& links, const QList<int>& order)
+{
+    QList<int> placeOf(order.size(), 0);
+    for (int place = 0; place < order.size(); ++place)
+        placeOf[order[place]] = place;
+    int length = 0;
+    for (int p = 0; p < links.size(); ++p) {
+        for (int other : links[p])
+            length += std::abs(placeOf[p] - placeOf[other]);
+    }
+    return length;
 }
 
 double stackWidth(const QList<HubCluster>& clusters, const QList<int>& stack)
@@ -119,6 +165,40 @@
         nodes[h].centre.rx() -= shift;
 }
 
+// The same clusters, with linked ones closer together if the links of the stack get shorter by it.
+QList<int> orderStackByLinks(const QList<QList<int>>& adjacency, const QList<HubCluster>& clusters,
+                             const QList<int>& stack)
+{
+    // Two clusters are next to each other in either order.
+    if (stack.size() < 3)
+        return stack;
+    const QList<QList<int>> links = stackLinks(adjacency, clusters, stack);
+    QList<int> current;
+    QList<int> proposed;
+    QList<bool> grouped(stack.size(), false);
+    for (int p = 0; p < stack.size(); ++p) {
+        current.append(p);
+        if (grouped[p])
+            continue;
+        // The walk starts from the least linked cluster of the group, which is an end if the group
+        // is a chain. If the first of three is linked to both others, it ends up between them.
+        int start = p;
+        for (int q : breadthFirstOrder(links, p, grouped)) {
+            if (links[q].size() < links[start].size())
+                start = q;
+        }
+        QList<bool> seen(stack.size(), false);
+        proposed.append(breadthFirstOrder(links, start, seen));
+    }
+    // The walk is not always an improvement, and without a gain the given order stays.
+    if (linkLength(links, proposed) >= linkLength(links, current))
+        return stack;
+    QList<int> ordered;
+    for (int p : proposed)
+        ordered.append(stack[p]);
+    return ordered;
+}
+
 // Hub row, clusters on their sides, then the closing overlap passes.
 void placeHubsAndClusters(QList<LayoutNode>& nodes, QList<HubCluster> clusters, const QList<int>& hubOrder,
                           const QHash<int, QList<int>>& leftLists, const QHash<int, QList<int>>& rightLists,
@@ -188,7 +268,8 @@
                 attachments.append(m);
         }
         // A group with at most one node next to a hub stays whole. Otherwise each part is appended
-        // as a cluster of its own, and relationships may then run between clusters.
+        // as a cluster of its own, and relationships may then run between clusters. Within a stack,
+        // orderStackByLinks takes them into account.
         if (attachments.size() < 2)
             clusters.append(members);
         else
@@ -332,6 +413,13 @@
         list.append(c);
         stack = h + stack + (list.size() > 1 ? StackGap : 0.0);
     }
+    // The sharing fills each list tallest first, whatever the links between the clusters. Now that
+    // the sides are settled, the order within a side can follow the links without upsetting the
+    // balance of heights.
+    for (int h : hubOrder) {
+        leftLists[h] = orderStackByLinks(adjacency, clusters, leftLists.value(h));
+        rightLists[h] = orderStackByLinks(adjacency, clusters, rightLists.value(h));
+    }
     // Saved because the first attempt moves the centres, and the second must not build on them.
     const QList<LayoutNode> unplaced = nodes;
     placeHubsAndClusters(nodes, clusters, hubOrder, leftLists, rightLists, false);
